For a core with an air gap and a negative path length, the µe(T) curve and the relative curve stay empty, yet both point readers still report a valid number for the same fields, and that number is meaningless. A µe that is NaN or infinite also passes as a result, although results must never carry one. The readers should refuse the gapped cores that the curves refuse. A non-finite µe should give no reading, count as 0 at a curve point, and leave the relative curve undrawn when it is the reference µe(T1).

The rule about which cores have a µe currently sits in one place only. `MueTCurvePoints` returns an empty curve when the gap is out of range, or when `s` is not 0 and `le` is not above 0. `MueFrom`, which serves both point readers and the relative curve's reference, has no such rule. It passes the two fields straight to `num::TryMueFromGap`, with 0 for an empty one, and relies on that function to return nothing when µe cannot be computed.

That function reports no result for a µi of 0, for a failed division, and for a path length of exactly 0 with a gap. A negative path length is none of these cases. `ReaderInputsComplete` demands that `le` is present, but its documented contract says nothing about the sign of `le`. So a negative `le` with a gap goes all the way through the readers, while the curve refuses the same input.

Take `s` = 0.5, `le` = -20 and µi = 2000. The relation 1/µe = (1 − s/le)/µi + s/le gives 0.0005125 − 0.025 = −0.0244875, so µe is about −40.8. `MueAtTemperature` sets `valid` and reports that number, and `MueTCurvePoints` draws nothing. With µi(T1) = 2000 and µi(t) = 3000, `RelativeChangeAt` likewise reports about −0.70 %, a plausible figure derived from two negative permeabilities. With the shared rule in place, both readers return a reading that is not valid.

The second gap concerns numbers that are not finite. The result structs promise never to carry NaN or infinity, but neither `MueFrom` nor the loop over the records checks for them. With `s` = 1 and `le` = 1E-310, the quotient `s/le` overflows to infinity and the relation becomes −infinity + infinity, which is NaN. A division guard that only tests for 0 does not catch this, so `TryMueFromGap` probably returns the NaN as a normal value. The `value_or(0.0)` in the loop does not help then, because the optional is not empty.

I want one place that decides whether there is a core to compute with, and one place that decides whether µe exists. `CoreFrom` takes the tab's fields and returns a `GappedCore`, or nothing when the gap is outside its limits or meets a path length that is not above 0. `MueFrom` then takes that core instead of the raw input. A future caller in this file therefore cannot hand the raw input to `MueFrom`, and `CoreFrom` is the place to get the core it asks for.

The smaller alternative is to copy the curve's condition into both readers. That would repair the negative path length today, but it would leave three copies of a rule that has already diverged once. Tightening `ReaderInputsComplete` is also possible, but the tab calls it directly to decide whether to read µi at all, and its contract speaks of inputs being present. I prefer to leave its answer alone and let the calculation refuse the core.

`MueFrom` also takes over the check for a missing µi, so the readers can hand in the optional as they receive it. It treats a µe of 0, NaN or infinity as not existing. The 0 is there because `RelativeChangeAt` already refuses a reference of 0, whereas the relative curve tests only whether the reference is present. With the test inside `MueFrom`, the reader and the curve follow the same rule. This should make no practical difference for 0, since a µi of 0 already gives no value.

The curve has to keep its present treatment of a record without a µe, which is a point at 0. Skipping such records would change the number of points relative to `rowCount`, and the chart probably depends on that relation. So the loop keeps `value_or(0.0)`, and a NaN now ends up there as well. For the absolute curve in the 1E-310 example, the points become 0 instead of NaN.

The relative curve differs in that example. With a NaN reference, `RelativeChangePercent` returns 0 for every point, because it replaces results that are not finite, so today a flat line at 0 is drawn as if nothing changed with temperature. With `MueFrom` refusing the NaN, the reference does not exist and the curve stays undrawn, which is what the existing rule for a missing µe(T1) intends. `RelativeChangeAt` stops reporting a valid 0 there for the same reason.

Some inputs must not be affected. When `s` is 0 the path length plays no part, so `CoreFrom` accepts any `le` in that case, just as the curve does now, and µe remains µi. An empty `s` or `le` still counts as 0 for the curves. The message for a material without data is also still set before the core is examined, so a missing column is reported even when the gap is unusable.

Tests should pin down the agreement between curves and readers. For `s` = 0.5 and `le` = -20, both curves and both readers should be not valid, and with `s` = 0 and the same `le` the µe reader should still return µi. A case with `le` = 1E-310 should show that no reading is valid, that every point of the absolute curve is finite, and that the relative curve is not drawn. It still has to be checked that no existing case expects a number for a negative path length with a gap, though I think that unlikely.

@@ -11,10 +11,31 @@
 
 namespace {
 
-/// µe of the gapped core from µi at some temperature; no value when µi does not exist (the
-/// temperature outside the table) or the core has no path length.
-std::optional<double> MueFrom(const MueTInput& in, double mui) {
-    return num::TryMueFromGap(mui, in.s_mm.value_or(0.0), in.le_mm.value_or(0.0));
+/// The core that µe is taken from, as CoreFrom accepts it.
+struct GappedCore {
+    double s_mm = 0;  ///< air gap s [mm], within its limits
+    double le_mm = 0; ///< path length le [mm], above 0 wherever s is not 0
+};
+
+/// The core of the tab's fields, an empty field read as 0; none when the gap is outside its
+/// limits or meets a path length that is not above 0. The curves and the point readers all
+/// ask here, so that they refuse the same cores.
+std::optional<GappedCore> CoreFrom(const MueTInput& in) {
+    GappedCore core;
+    core.s_mm = in.s_mm.value_or(0.0);
+    core.le_mm = in.le_mm.value_or(0.0);
+    if (GapOutOfRange(in.s_mm)) return std::nullopt;
+    if (core.s_mm != 0.0 && !(core.le_mm > 0.0)) return std::nullopt;
+    return core;
+}
+
+/// µe of the core from µi at some temperature; no value when µi does not exist (the
+/// temperature outside the table) or when µe comes out as 0, NaN or infinity.
+std::optional<double> MueFrom(const GappedCore& core, std::optional<double> mui) {
+    if (!mui) return std::nullopt;
+    const std::optional<double> mue = num::TryMueFromGap(*mui, core.s_mm, core.le_mm);
+    if (!mue || !std::isfinite(*mue) || *mue == 0.0) return std::nullopt;
+    return mue;
 }
 
 } // namespace
@@ -53,20 +74,18 @@
         curve.message = NoMuiDataMessage(in.material);
         return curve;
     }
-    const double s = in.s_mm.value_or(0.0);
-    const double le = in.le_mm.value_or(0.0);
-    // A gap outside its limits or in a core without a path length gives no curve, and no
-    // relative curve is drawn where its reference µe(T1) does not exist.
-    if (GapOutOfRange(in.s_mm) || (s != 0.0 && !(le > 0.0))) return curve;
-    const std::optional<double> mueT1 = !relative ? std::optional<double>(0.0)
-                                        : muiT1   ? MueFrom(in, *muiT1)
-                                                  : std::nullopt;
-    if (!mueT1) return curve;
+    // No core to take µe from gives no curve, and no relative curve is drawn where its
+    // reference µe(T1) does not exist.
+    const std::optional<GappedCore> core = CoreFrom(in);
+    if (!core) return curve;
+    const std::optional<double> mueT1 = relative ? MueFrom(*core, muiT1) : std::nullopt;
+    if (relative && !mueT1) return curve;
 
     curve.rowCount = records->rowCount;
     int i = 1;
     for (const data::CurveXY& p : records->points) {
-        const double mue = num::TryMueFromGap(p.y, s, le).value_or(0.0);
+        // A record without a µe keeps its place in the curve, at 0.
+        const double mue = MueFrom(*core, p.y).value_or(0.0);
         const double y = relative ? RelativeChangePercent(mue, *mueT1) : mue;
         curve.points.push_back({i++, p.x, y});
     }
@@ -76,9 +95,11 @@
 
 MueTReading MueAtTemperature(const MueTInput& in, std::optional<double> t_C, std::optional<double> muiT) {
     MueTReading r;
+    if (!ReaderInputsComplete(in, t_C)) return r;
+    const std::optional<GappedCore> core = CoreFrom(in);
+    if (!core) return r;
     // A material without data reads as "not computed".
-    if (!ReaderInputsComplete(in, t_C) || !muiT) return r;
-    const std::optional<double> mue = MueFrom(in, *muiT);
+    const std::optional<double> mue = MueFrom(*core, muiT);
     if (!mue) return r;
     r.value = *mue;
     r.valid = true;
@@ -88,11 +109,13 @@
 MueTReading RelativeChangeAt(const MueTInput& in, std::optional<double> t_C, std::optional<double> muiT1,
                              std::optional<double> muiT) {
     MueTReading r;
-    if (!ReaderInputsComplete(in, t_C) || !muiT1 || !muiT) return r;
+    if (!ReaderInputsComplete(in, t_C)) return r;
+    const std::optional<GappedCore> core = CoreFrom(in);
+    if (!core) return r;
     // Without µe(T1) or µe(t) there is no relative change to show.
-    const std::optional<double> mueT1 = MueFrom(in, *muiT1);
-    const std::optional<double> mueT = MueFrom(in, *muiT);
-    if (!mueT1 || !mueT || *mueT1 == 0.0) return r;
+    const std::optional<double> mueT1 = MueFrom(*core, muiT1);
+    const std::optional<double> mueT = MueFrom(*core, muiT);
+    if (!mueT1 || !mueT) return r;
     r.value = RelativeChangePercent(*mueT, *mueT1);
     r.valid = true;
     return r;
